The dialog's tests record whether the user accepted or rejected and whether the choice is permanent, but not which device the dialog named at that moment. One dialog serves every request, so an answer credited to the wrong device would pass unnoticed. Please make the recorded answers identify the device, and cover the sequences where a mix-up could happen: a request following an answered one, a request replacing one still open, a request after a close without a choice, and a delegate changed while the dialog is open. Existing checks must stay as strict.

RecordingDelegate turns an answer into a word. Record checks that the controller passed in is the expected one and that the window is still visible, and then it pushes the word onto calls. The word distinguishes accepting from rejecting and spells out the permanent flag. It says nothing about the request that was answered, although the window names a device at that moment.

That gap matters because the application delegate makes one AuthRequestController at launch and reuses it for every request. The delegate methods receive only the controller and the permanent flag, not a device name. The label is therefore what the user bases the choice on, and a test that ignores it cannot tell an answer for one device from an answer for another.

Take a request for "First" that is replaced by a request for "Second" while the window is open, followed by a press of kAllowAlways. The present recorder stores "accept permanent". It would store the same word if the window still named "First", so the list of calls cannot reveal the mistake. With the label included, the entry becomes "accept permanent | Device name: Second", and a stale label makes the comparison fail.

The label has to be read inside Record, while the answer is being delivered. A test could instead compare window_->label() after Press, but that only shows the text left at the end. Once a test makes two requests, the second one has replaced the first label, and the first answer can no longer be checked. Reading the label in Record ties each answer to the text on the window when it arrived.

Record can reach the window through controller->window(), but that returns the AuthRequestWindow interface, which can set a label and not read it back. The headless window has the label() accessor. I could cast the pointer inside Record, but the fixture already holds window_ with the right type. Passing it to the constructor is simpler and keeps a cast out of the delegate. A pointer to const is enough, because the delegate only reads.

I also considered a second vector of labels beside calls. Each test would then need two comparisons, and a test that forgot the second one would silently go back to the weaker check. The comment on the class already argues for a single string comparison that covers the method and its argument. Extending the same string with the label follows that idea, and the comparison of the whole list still catches a missing or repeated answer.

The expected strings need the same shape, so a small function called Entry builds them from the answer word and the device name. Its "Device name: " prefix matches the text that LabelNamesTheDeviceLiterally already expects for "First". Record itself does not use Entry, because it must take the label from the window and not rebuild it from a name the test supplies. Otherwise the check would compare the test's own input with itself.

EachButtonSendsOneAnswerAndCloses passes one fixed device name for all three choices. If I only added the label to the entry there, a label left over from the previous round would still look right. Giving each row of the table its own device fixes that. The kDeny row, for example, shows "laptop" and expects "reject | Device name: laptop", where today it expects just "reject". One row keeps an apostrophe in the name, as the present input has one, and the visibility checks around the press stay as they are.

Two consecutive requests deserve their own test. After "First" is accepted the window is hidden, so the request for "Second" has to show it again. The expected counts are 2 for fronted() and 2 for centred(), since the headless window counts each call and hiding it does not reset the counters. The calls must then be the accept entry for "First" followed by the reject entry for "Second", in that order. This pins both the reopening and the device of each answer.

Replacement is a different case, because the window never closes between the two requests. The header says that a second call while it is open replaces the name, and the button handlers are what send answers. I therefore expect calls to be empty after the second showWithDeviceName. The single press that follows must produce exactly one entry, for "Second", and must leave the window hidden. An extra answer on behalf of "First" would fail at the first of these checks or in the final list.

A delegate can also change while a request is open. setDelegate only stores the pointer, so the window should stay visible and the later press should reach the new delegate. Two recorders make this precise: the one set before the change must have no calls, and the one set afterwards must have the accept entry for "phone". Checking only the new recorder would miss an answer delivered to both.

CloseSendsNoAnswer stops once it has seen an empty list after close(). That leaves open whether the abandoned request has any effect on the next one. Continuing the same test with a request for "tablet" and a press of kAllow answers this: the list must hold only "accept | Device name: tablet". The existing assertions keep their place before the new request, so they still check the state directly after the close.

One detail of the language needs care. A braced list with two entries contains a comma that the preprocessor would treat as a separator between arguments of EXPECT_EQ, so the two-entry vector needs parentheses around it. The single-entry comparisons do not, because their only comma sits inside the parentheses of the Entry call. The comments at the top of the file and above RecordingDelegate also have to change, since both describe the recorded text. All of this concerns the tests only, and the controller and the headless window already provide what they need.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog through a headless window whose buttons the tests press in code. A recording
- * delegate turns each answer into a word, so a test can compare the whole list of calls, and the
- * window's own counters show how often it was fronted and centred. The tests cover the answers, a
- * delegate that ignores them or is null, the label text and closing without a choice.
+ * delegate writes each answer down with the label shown at that moment, so a test can compare the
+ * whole list of calls, and the window's own counters show how often it was fronted and centred.
+ * The tests cover the answers, a delegate that ignores them, is null or is replaced, the label
+ * text, closing without a choice and several requests served by one controller.
  */
 #include "LumoraMac/Sources/AuthRequestController.h"
 
@@ -16,12 +17,19 @@
 
 using Choice = appkit::HeadlessAuthRequestWindow::Choice;
 
-// Writes each answer down as text, with the permanent flag spelled out, so that one string
-// comparison checks both the method called and its argument.
+// The entry RecordingDelegate should hold after `answer` came while the window named `device`.
+std::string Entry(const std::string& answer, const std::string& device) {
+  return answer + " | Device name: " + device;
+}
+
+// Writes each answer down as text, with the permanent flag spelled out and the window's label
+// after it, so that one string comparison checks the method called, its argument and the request
+// that was answered.
 class RecordingDelegate : public AuthRequestControllerDelegate {
  public:
-  explicit RecordingDelegate(AuthRequestController* controller)
-      : controller_(controller) {}
+  RecordingDelegate(AuthRequestController* controller,
+                    const appkit::HeadlessAuthRequestWindow* window)
+      : controller_(controller), window_(window) {}
   void authRequestDidAccept(AuthRequestController* controller,
                             bool permanent) override {
     Record(controller, permanent ? "accept permanent" : "accept");
@@ -38,9 +46,11 @@
     EXPECT_EQ(controller, controller_);
     // The answer comes before the window closes.
     EXPECT_TRUE(controller->window()->IsVisible());
-    calls.push_back(call);
+    // The label is read now, because the next request replaces it.
+    calls.push_back(call + " | " + window_->label());
   }
   AuthRequestController* controller_;
+  const appkit::HeadlessAuthRequestWindow* window_;
 };
 
 // Overrides neither answer.
@@ -59,21 +69,23 @@
 TEST_F(AuthRequestControllerTest, EachButtonSendsOneAnswerAndCloses) {
   const struct {
     Choice choice;
+    // Different in each row, so a label left from the row before is noticed.
+    const char* device;
     const char* expected;
   } cases[] = {
-      {Choice::kAllow, "accept"},
-      {Choice::kAllowAlways, "accept permanent"},
-      {Choice::kDeny, "reject"},
+      {Choice::kAllow, "User's phone", "accept"},
+      {Choice::kAllowAlways, "tablet", "accept permanent"},
+      {Choice::kDeny, "laptop", "reject"},
   };
   for (const auto& c : cases) {
     // A new delegate for each choice, so its list holds the answers of this press alone.
-    RecordingDelegate delegate(&controller_);
+    RecordingDelegate delegate(&controller_, window_);
     controller_.setDelegate(&delegate);
-    controller_.showWithDeviceName("Pat's phone");
+    controller_.showWithDeviceName(c.device);
     ASSERT_TRUE(window_->IsVisible());
     window_->Press(c.choice);
     // Comparing the whole list also catches a second answer from the same press.
-    EXPECT_EQ(delegate.calls, std::vector<std::string>{c.expected});
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{Entry(c.expected, c.device)});
     EXPECT_FALSE(window_->IsVisible()) << c.expected;
   }
 }
@@ -96,6 +108,19 @@
   }
 }
 
+TEST_F(AuthRequestControllerTest, DelegateSetWhileOpenGetsTheAnswer) {
+  RecordingDelegate before(&controller_, window_);
+  RecordingDelegate after(&controller_, window_);
+  controller_.setDelegate(&before);
+  controller_.showWithDeviceName("phone");
+  controller_.setDelegate(&after);
+  // The open request stays open for the new delegate.
+  EXPECT_TRUE(window_->IsVisible());
+  window_->Press(Choice::kAllow);
+  EXPECT_TRUE(before.calls.empty());
+  EXPECT_EQ(after.calls, std::vector<std::string>{Entry("accept", "phone")});
+}
+
 TEST_F(AuthRequestControllerTest, LabelNamesTheDeviceLiterally) {
   controller_.showWithDeviceName("First");
   EXPECT_EQ(window_->label(), "Device name: First");
@@ -110,13 +135,44 @@
   EXPECT_EQ(window_->centred(), 2);
 }
 
+TEST_F(AuthRequestControllerTest, EachRequestReopensTheWindow) {
+  RecordingDelegate delegate(&controller_, window_);
+  controller_.setDelegate(&delegate);
+  controller_.showWithDeviceName("First");
+  window_->Press(Choice::kAllow);
+  controller_.showWithDeviceName("Second");
+  EXPECT_TRUE(window_->IsVisible());
+  window_->Press(Choice::kDeny);
+  // Both requests found the window hidden, so each one fronted and centred it.
+  EXPECT_EQ(window_->fronted(), 2);
+  EXPECT_EQ(window_->centred(), 2);
+  // The parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(delegate.calls,
+            (std::vector<std::string>{Entry("accept", "First"), Entry("reject", "Second")}));
+}
+
+TEST_F(AuthRequestControllerTest, ReplacedRequestGetsNoAnswer) {
+  RecordingDelegate delegate(&controller_, window_);
+  controller_.setDelegate(&delegate);
+  controller_.showWithDeviceName("First");
+  controller_.showWithDeviceName("Second");
+  EXPECT_TRUE(delegate.calls.empty());
+  window_->Press(Choice::kAllowAlways);
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{Entry("accept permanent", "Second")});
+  EXPECT_FALSE(window_->IsVisible());
+}
+
 TEST_F(AuthRequestControllerTest, CloseSendsNoAnswer) {
-  RecordingDelegate delegate(&controller_);
+  RecordingDelegate delegate(&controller_, window_);
   controller_.setDelegate(&delegate);
   controller_.showWithDeviceName("phone");
   controller_.close();
   EXPECT_FALSE(window_->IsVisible());
   EXPECT_TRUE(delegate.calls.empty());
+  // The closed request stays unanswered when the next one gets its answer.
+  controller_.showWithDeviceName("tablet");
+  window_->Press(Choice::kAllow);
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{Entry("accept", "tablet")});
 }
 
 }  // namespace
